The evolution effect turns evenly only if its object sits at angle 0 when the turning begins. From a starting angle such as 90 degrees it turns at the wrong speed and jumps each time the loop restarts. It should make one smooth, full turn per loop from any starting angle, so the effect never visibly jerks.

The effect's rotation is a DoLocalRotate to 360 degrees over kEvolutionEffectTurnSeconds, linear and endless. The 360 is an absolute end angle, while the start angle is read only when the tween begins, which is on the next tween step after the template is built. Any rotation given to the instance in between therefore becomes the start value, and the distance covered per loop is 360 minus that angle, not a full turn. SetLoops(-1) uses the Restart loop type, so every cycle goes back to the start angle.

With kEvolutionEffectTurnSeconds at 3 seconds, an instance that starts at 0 goes from 0 to 360 and the restart is invisible. An instance that starts at 90 goes from 90 to 360, which is 270 degrees at 90 degrees per second instead of 120. It is at 225 after 1.5 seconds, and at the end of the cycle it snaps from 360 back to 90. With a relative turn the same instance goes from 90 to 450 and is at 270 after 1.5 seconds. Since 450 and 90 are the same orientation, the restart does not show.

SetRelative is the right tool because the tween library defines a relative rotation as turning by exactly the given amount. Resetting the angle to 0 in the template would not help, since a caller can still rotate the instance before the tween begins. LoopType::Incremental or similar would keep the wrong distance per cycle. I put the rotation in a small file-local function, so that the relative turn, the linear ease and the endless loop, which only work together, are explained in one place.

For a start at 0 the angles are the same as today, and the tween is still bound to the effect's transform. Whether the code that shows the effect ever rotates it still has to be checked. A test should instantiate the template, set the local angle to 90 before the first tick, and expect 270 degrees after half a turn and an orientation of 90 again after a whole one.

@@ -32,6 +32,18 @@
 // The meadow is drawn for the whole logical screen: 720 x 1280 px at 64 px per world unit.
 constexpr engine::Vec2 kBackgroundSize{11.25f, 20.f};
 
+constexpr float kFullTurnDegrees = 360.f;
+
+// Turns the transform in its local space for as long as it lives, one even full turn per secondsPerTurn.
+// The turn is relative to the angle the transform has when the tween begins, so each loop ends in the
+// orientation it started from and its restart does not show.
+void SpinForever(engine::Transform& transform, float secondsPerTurn) {
+    engine::DoLocalRotate(transform, kFullTurnDegrees, secondsPerTurn, engine::RotateMode::FullTurns)
+        .SetRelative()
+        .SetEase(engine::EaseType::Linear)
+        .SetLoops(-1);
+}
+
 }  // namespace
 
 engine::Template TrainingScene::EvolutionEffectTemplate() {
@@ -41,9 +53,7 @@
                 burst->SetOrderInLayer(kEvolutionEffectOrder);
                 burst->SetSize(engine::Vec2{kEvolutionEffectSize, kEvolutionEffectSize});
                 // The tween is bound to the effect's transform and dies with it.
-                engine::DoLocalRotate(go.transform(), 360.f, kEvolutionEffectTurnSeconds, engine::RotateMode::FullTurns)
-                    .SetEase(engine::EaseType::Linear)
-                    .SetLoops(-1);
+                SpinForever(go.transform(), kEvolutionEffectTurnSeconds);
             }};
 }
 
